The whole-session trace tests only ever put the generator at 0x378, the address the main window also uses. A trace that files accesses under the wrong base address, or loses the end of a run at another base, would go unnoticed.

Please cover the generator working at 0x278 as well. One session should have the main window writing at 0x378 and the generator at 0x278, with each one's bytes under its own register in the file. Ending the program with "Schließen" or by closing the last window during a run should leave a complete file at both addresses.

The helpers in this test class tie a session to one address. starteSitzung builds a port::SimulatedPort without arguments, which sits at 0x378, generator() leaves GenAdresse as the window loaded it, geschriebeneWechsel asks gesehen_ for writesTo(0x378), and prüfeVollständig compares against kD, whose name contains daten_0x378. A test that uses these helpers therefore cannot describe a run at any other base.

That is a real gap, because the program does not share this restriction. The generator has its own data register address in GenAdresse, separate from the main window's DatenPort, and the trace gives the registers of the standard bases names of their own. If the trace put a write at 0x278 under the 0x378 register, or dropped it, none of the checks built on these helpers would notice.

I choose 0x278 as the second address for two reasons. It is one of the legacy bases, so starteMitschnitt needs no extra `basen` argument to name its registers. Its hex form also has digits only, so the expected signal name follows directly from the pattern already used for 0x378. With 0x3BC I would have to assume how the trace spells hex letters, and these tests give no evidence for that.

The simulated port has to move together with the generator, and this is the easiest detail to get wrong. A SimulatedPort answers only at its own three registers; elsewhere it reads 0xFF and drops writes. The generator reads its register before each write and changes only its own line. If I set GenAdresse to 0x278 but left the port at 0x378, a one on line 3 would go out as 11111111 and a zero as 11110111, because each read would return 0xFF. With the port at 0x278 the same two steps give 00001000 and 00000000.

So starteSitzung and generator() both take a base address. It defaults to kBasis, which is SimulatedPort::kStandardBase, and calls that name no address still get the port they get today. In generator() I assign GenAdresse directly after the window is shown. The alternative is to type into the address field and press "OK", but that would test the settings dialogue as well, and how the field parses its text is a separate matter from what the trace records. The header describes GenAdresse as the setting in force, so the run should probably pick it up from there.

For the checks, geschriebeneWechsel and prüfeVollständig take the same defaulted parameter. Take the loop pattern "1010 1100" on line 3 at 0x278. Under the present lines writesTo(0x378) would return nothing for the generator, the list would be empty, and QVERIFY(erwartet.size() > 4) would fail even though the trace is correct. With the base passed through, the list starts 00001000, 00000000, 00001000, and it is compared with the signal that belongs to 0x278.

The signal name comes from a small function, datenbyte, which puts the address into the existing pattern. For 0x378 it yields geschrieben.daten_0x378.D, the same string as kD, so the completeness check looks at the same signal as before for the default base. A second set of constants would also work, but the callers of prüfeVollständig would then need both an address and a name, and the two could disagree. The comment on datenbyte records that it suits bases without hex letters.

The most useful new case is a session with both windows at work. The main window sends "Alle" at 0x378, the generator makes one pass at 0x278, and then the main window sends "Keine". The writes to 0x378 go to an empty bus, because the simulated port sits at 0x278. They still pass through the trace, which stands in front of the backend, and they belong in the file just like the others.

The expected values follow from the pattern. "1010 1100" is nine characters, the blank counts as a low step, and the levels are 1, 0, 1, 0, 0, 1, 1, 0, 0. Repeated levels add no change, so six bytes remain for 0x278, alternating between 00001000 and 00000000 and ending on the latter. The register at 0x378 must show exactly 11111111 and 00000000. If the two registers were mixed up, at least one of these lists would be wrong.

I also check the single line D3 at both addresses, because the trace declares lines and the byte is only assembled from them by the reader. D3 at 0x278 must read 1, 0, 1, 0, 1, 0, and D3 at 0x378 must read 1, 0. The reads get a looser check of at least five changes under gelesen.daten_0x278.D. The generator reads back what it last wrote, and the point here is only that reads are filed by address too.

Order matters as well as content. The whole run lies between the main window's two writes, so the first change at 0x378 must come before the first at 0x278, and the last change at 0x278 before the last at 0x378. Both comparisons can be strict, since the two sides are separated at least by the wait after the final step or by opening the generator window. They come after the exact value checks, so front() and back() are not called on empty lists.

The two tests that end the program during a run become data-driven, with one row for each address. Their sequence stays the same: one calls Schließen_Click from a timer, the other closes the main window and then the generator, and both compare the file with what the port saw. Rows are better than copied functions here because only the address differs, and a failure then names the base. Both rows write to the same file name, which works because each row starts a new trace and reads its file before the next row begins.

The column type is std::uint16_t, the same type the helpers and SimulatedPort take, so no conversion is needed at the call. Only GenAdresse needs a cast, because it is a signed 16-bit value. 0x278 is 632, well inside that range, so the cast changes nothing.

I leave out any claim that the main window's register stays untouched in the two ending tests. What the windows do on closing is a question those tests do not ask, and the session with both windows already fixes the separation with exact lists. Finally, the opening comment should say that the generator also runs at a second base address, since the file now covers that.

@@ -1,6 +1,7 @@
 // Whole sessions with the trace in front of the simulated port: what the
 // generator and the main window produce, read back from the file, and a
-// complete file at "Schließen" during a run and after SIGINT/SIGTERM.
+// complete file at "Schließen" during a run and after SIGINT/SIGTERM. The
+// generator runs at the main window's base address and at one of its own.
 
 #include <sys/resource.h>
 #include <QApplication>
@@ -40,6 +41,16 @@
 const std::string kD = "geschrieben.daten_0x378.D";
 const std::string kD3 = "geschrieben.daten_0x378.D3_geschrieben_0x378";
 
+// Where the main window works, and another legacy base for the generator.
+constexpr std::uint16_t kBasis = port::SimulatedPort::kStandardBase;
+constexpr std::uint16_t kZweiteBasis = 0x278;
+
+// The byte written to the data register at `basis`, as the trace names it
+// (for bases without letters in their hex form, like the two above).
+std::string datenbyte(std::uint16_t basis) {
+    return QString("geschrieben.daten_0x%1.D").arg(basis, 0, 16).toStdString();
+}
+
 std::vector<std::string> werte(const VcdDatei& datei, const std::string& name) {
     std::vector<std::string> w;
     for (const auto& ä : datei.von(name)) w.push_back(ä.wert);
@@ -55,32 +66,41 @@
     QString datei_;
     port::RecordingPort* gesehen_ = nullptr;  // what reached the port, behind the trace
 
-    // The start-up steps of the program for a session with a trace.
-    void starteSitzung(const QString& name) {
+    // The start-up steps of the program for a session with a trace, the
+    // simulated port at `basis`.
+    void starteSitzung(const QString& name, std::uint16_t basis = kBasis) {
         datei_ = ordner_.filePath(name);
         QVERIFY(app::starteMitschnitt(datei_));
         auto aufzeichnung =
-            std::make_unique<port::RecordingPort>(std::make_unique<port::SimulatedPort>());
+            std::make_unique<port::RecordingPort>(std::make_unique<port::SimulatedPort>(basis));
         gesehen_ = aufzeichnung.get();
         port::installBackend(app::mitMitschnitt(std::move(aufzeichnung)));
         Module1::Main();
         Module1::Hauptfenster()->Timer2->stop();
     }
 
-    GeneratorFenster* generator(const QString& muster, bool einmal) {
+    GeneratorFenster* generator(const QString& muster, bool einmal, std::uint16_t basis = kBasis) {
         GeneratorFenster* g = Module1::Generatorfenster();
         g->show();
+        g->GenAdresse = static_cast<std::int16_t>(basis);
         g->Binärstring->setText(muster);
         g->AusgabeKanal1->setCurrentText("3");
         (einmal ? g->OptSingle : g->OptLoop)->setChecked(true);
         return g;
     }
 
-    // The bytes written to the data register, each change once, as the
-    // port saw them (read before the backend is released).
-    std::vector<std::string> geschriebeneWechsel() const {
+    // One row for each base address the generator runs at.
+    static void zeilenJeBasis() {
+        QTest::addColumn<std::uint16_t>("basis");
+        QTest::newRow("0x378") << kBasis;
+        QTest::newRow("0x278") << kZweiteBasis;
+    }
+
+    // The bytes written to the data register at `basis`, each change once,
+    // as the port saw them (read before the backend is released).
+    std::vector<std::string> geschriebeneWechsel(std::uint16_t basis = kBasis) const {
         std::vector<std::string> w;
-        for (const auto& aufruf : gesehen_->writesTo(0x378)) {
+        for (const auto& aufruf : gesehen_->writesTo(basis)) {
             std::string b;
             for (int bit = 7; bit >= 0; --bit) b += ((aufruf.value >> bit) & 1) ? '1' : '0';
             if (w.empty() || w.back() != b) w.push_back(b);
@@ -88,12 +108,13 @@
         return w;
     }
 
-    // Nothing lost and the end marked: every change the port saw is in the
-    // file, and the file ends after the last of them (the end mark is only
-    // written when the trace is completed).
-    void prüfeVollständig(const VcdDatei& d, const std::vector<std::string>& erwartet) {
+    // Nothing lost and the end marked: every change the port saw in the data
+    // register at `basis` is in the file, and the file ends after the last of
+    // them (the end mark is only written when the trace is completed).
+    void prüfeVollständig(const VcdDatei& d, const std::vector<std::string>& erwartet,
+                          std::uint16_t basis = kBasis) {
         QVERIFY(erwartet.size() > 4);
-        QCOMPARE(werte(d, kD), erwartet);
+        QCOMPARE(werte(d, datenbyte(basis)), erwartet);
         QVERIFY(d.letzteZeit > d.letzteÄnderung);
     }
 
@@ -149,6 +170,36 @@
         qInfo("mean step in the trace: %.1f µs", summe / 5 / 1000.0);
     }
 
+    void mainWindowAndGeneratorAtTwoBasesStayApart() {
+        starteSitzung("zwei_basen.vcd", kZweiteBasis);
+        // The main window stays at 0x378: an empty bus in this session, but
+        // its writes pass the trace all the same.
+        Steuerung* s = Module1::Hauptfenster();
+        s->Alle_Click();
+        GeneratorFenster* g = generator("1010 1100", true, kZweiteBasis);
+        QVERIFY(QTest::qWaitForWindowExposed(g));
+        g->StartStop_Click();
+        s->Keine_Click();
+        const auto gesehen = geschriebeneWechsel(kZweiteBasis);
+        app::räumeAuf();
+
+        const VcdDatei d = lies();
+        const std::string generatorbyte = datenbyte(kZweiteBasis);
+        const std::vector<std::string> erwartet{"00001000", "00000000", "00001000",
+                                                "00000000", "00001000", "00000000"};
+        QCOMPARE(gesehen, erwartet);
+        QCOMPARE(werte(d, generatorbyte), erwartet);
+        QCOMPARE(werte(d, "geschrieben.daten_0x278.D3_geschrieben_0x278"),
+                 (std::vector<std::string>{"1", "0", "1", "0", "1", "0"}));
+        QCOMPARE(werte(d, kD), (std::vector<std::string>{"11111111", "00000000"}));
+        QCOMPARE(werte(d, kD3), (std::vector<std::string>{"1", "0"}));
+        // The generator reads its own register before every write.
+        QVERIFY(d.von("gelesen.daten_0x278.D").size() >= 5);
+        // The whole run lies between the main window's two writes.
+        QVERIFY(d.von(kD).front().zeit < d.von(generatorbyte).front().zeit);
+        QVERIFY(d.von(generatorbyte).back().zeit < d.von(kD).back().zeit);
+    }
+
     void allAndNoneAppearAsFullAndEmptyBytes() {
         starteSitzung("alle_keine.vcd");
         Steuerung* s = Module1::Hauptfenster();
@@ -162,33 +213,37 @@
                  (std::vector<std::string>{"1", "0", "1"}));
     }
 
+    void schliessenDuringARunLeavesACompleteFile_data() { zeilenJeBasis(); }
     void schliessenDuringARunLeavesACompleteFile() {
-        starteSitzung("schliessen.vcd");
-        GeneratorFenster* g = generator("1010 1100", false);
+        QFETCH(std::uint16_t, basis);
+        starteSitzung("schliessen.vcd", basis);
+        GeneratorFenster* g = generator("1010 1100", false, basis);
         // "Schließen" from inside the run, as a click would come in.
         QTimer::singleShot(50, Module1::Hauptfenster(),
                            [] { Module1::Hauptfenster()->Schließen_Click(); });
         g->StartStop_Click();
         QVERIFY(Module1::ProgrammEndet());
-        const auto erwartet = geschriebeneWechsel();
+        const auto erwartet = geschriebeneWechsel(basis);
         // What main does after the event loop has been left.
         app::räumeAuf();
         QVERIFY(!app::mitschnittLäuft());
-        prüfeVollständig(lies(), erwartet);
-    }
-
+        prüfeVollständig(lies(), erwartet, basis);
+    }
+
+    void closingTheLastWindowDuringARunLeavesACompleteFile_data() { zeilenJeBasis(); }
     void closingTheLastWindowDuringARunLeavesACompleteFile() {
-        starteSitzung("fenster_zu.vcd");
-        GeneratorFenster* g = generator("1010 1100", false);
+        QFETCH(std::uint16_t, basis);
+        starteSitzung("fenster_zu.vcd", basis);
+        GeneratorFenster* g = generator("1010 1100", false, basis);
         QTimer::singleShot(0, g, [g] { g->StartStop_Click(); });
         // The main window first (the generator keeps running), then the
         // generator window: the last one closed ends the event loop.
         QTimer::singleShot(40, Module1::Hauptfenster(), [] { Module1::Hauptfenster()->close(); });
         QTimer::singleShot(80, g, [g] { g->close(); });
         QCOMPARE(QApplication::exec(), 0);
-        const auto erwartet = geschriebeneWechsel();
-        app::räumeAuf();
-        prüfeVollständig(lies(), erwartet);
+        const auto erwartet = geschriebeneWechsel(basis);
+        app::räumeAuf();
+        prüfeVollständig(lies(), erwartet, basis);
     }
 
     void aSignalEndsTheProgramWithACompleteFile_data() {
